The nose-wiping tests that follow the end of a touch only ever lift the finger. A touch can also be taken away by the system, or be cancelled because the app leaves the foreground. A tissue left stuck to a finger in those cases would go unnoticed. The release and finish checks should hold for a lift, a system cancel and an app that leaves and returns. They should also show that an ended touch wipes nothing more, that a touch ended before any rub changes nothing, and that an interrupted wipe still needs fifty counted moves in all.

The release case and the finish case both end the touch with run.up at kOnNose, so a lifted finger is the only ending they know. The level has a second entry point for the end of a touch, Care_View::onTouchesCancelled, and its comment says that a tool must not stay stuck to a finger when the system takes the touch away. Neither of these two cases reaches it.

A cancel also comes from two directions. The harness has a cancel command, which plays the system taking a single touch away. It also has background and foreground, and the runtime documents that entering the background cancels every held touch before the application's handler is called. For a child on a tablet, an incoming call or a press of the home button is an ordinary event, so the second route deserves a run of its own beside the first.

The remedy I prefer is to make the way the touch ends a parameter. The same steps and the same expectations then run for a lift, a cancel and an app that leaves and returns. Copying the release case twice and changing one line in each copy would also work, but the copies could drift apart, and the point is precisely that the outcome does not depend on the ending. The file already uses TestWithParam for window sizes, so another parameterised fixture fits its style.

The parameter is a small enum, and one helper turns it into input. For the app case the helper calls run.background() and then run.foreground(), so everything afterwards happens in a running game again. The point passed to the helper matters only for the lift and the cancel, because the background route takes no point. Each value also gets a readable test name, as the other suites in the file have.

The present release case checks less about the tissue than the finish case does. After the lift it checks the opacity of 155 and that the tissue is invisible. The finish case additionally checks the tissue's x position, that no node shows careview_tissueBoxEmpty.png and that exactly one shows careview_tissueBox.png, and it checks the y position only later, after the cream has been picked up. I want one description of a tissue that is back in its box, with all five conditions, used wherever a case claims that state. No existing check is lost this way, and the release case gains the position and the box picture.

This rests on one assumption about the level: an ordinary release puts the tissue back as completely as the finish does. The header describes releaseTool as putting the carried tool back and declares a separate putTissueBack, so both paths probably share it. That is the place to look first if the stricter release check ever fails.

As a worked example, take twenty rubs from a full bubble. Each counted move removes 5, so the opacity is 255 - 100 = 155 when the touch ends. Today only run.up follows, and the test expects 155 and an invisible tissue. With the parameter, the same 155 is expected after run.cancel and after the app's round trip as well. If a cancel left the tissue carried, today's release case would still pass, while the cancel variant would find the tissue visible or away from its box.

An ended touch should also have no further effect. After a cancel the finger may still rest on the glass and move, and the dispatcher documents that it ignores the moves of a finger it no longer holds. I therefore send five moves over the nose without a new down and expect the opacity to stay at 155.

Those moves alone do not prove that the level has let go of the tissue, since the dispatcher drops them before the level sees them. The stronger check is a new touch that starts away from the tissue box, at kNowhere, and then passes over the nose. Its moves do belong to a held finger. If the level still regarded the tissue as carried, five such moves would take the bubble from 155 to 130, whereas the expected value is 155 with the tissue in its box. After that finger lifts, the existing three-second wait and the second pick-up down to 150 follow as before.

Next comes the total number of moves. The comment above the fifty-move case explains that forty-nine counted moves lead to 10 and that the fiftieth finishes at 0. A wipe broken into pieces should add up the same way. I use two interrupted touches of twenty rubs each and a third touch with nine. After the first two the opacity is 155 and then 55, and after the nine it is 10, with no clapping and with touches still on. One more rub must bring 0, the clapping and touches off.

Before each pick-up in that case I call waitForTouches. I expect it to return at once, because a release should not lock the level, but the case is about the opacity and should not depend on timing around the release. The last touch is deliberately left unended, since the finish case already covers what follows.

The smallest interruption is a touch that ends right after the pick-up, before any rub. The bubble must still be at 255, the tissue must be back and no clapping may have been set. This separates picking up and putting down from wiping, and it needs only a few lines once the helpers exist.

In the finish case the ending arrives while touches are off, and a layer documents that it does not receive a touch which ends in that state. The three endings should therefore be indistinguishable to the level, and the tissue must already be down because of the finish itself. Picking up the cream afterwards and moving it to kNowhere stays exactly as it is. The closing check on the tissue becomes the full one, so it covers the x position and the box picture too.

Two things change for someone who runs these tests by name. The release and finish cases move to a new parameterised suite with one entry per ending, so a filter on their old full names no longer selects them. The comment at the top of the file speaks only of a release, so it should name all three endings. The game needs no change for any of this, because the new expectations describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Wiping the nose: fifty intersecting moves, an opacity that survives a release,
-// and a finish that puts the tissue down although the touch's end never comes.
+// Wiping the nose: fifty intersecting moves, an opacity that survives the end of
+// the touch (a lift, a cancel, the app leaving), and a finish that puts the tissue
+// down although the touch's end never comes.
 #include "tests/care/CareTasks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
     }
     return false;
 }
+
+// The ways a touch that carries the tissue can end: the finger lifts, the system takes the touch
+// away, or the app leaves the foreground, which cancels every held touch, and comes back.
+enum class TouchEnd { Lift, Cancel, AppLeaves };
+
+std::string touchEndName(TouchEnd end) {
+    switch (end) {
+        case TouchEnd::Lift:
+            return "lift";
+        case TouchEnd::Cancel:
+            return "cancel";
+        case TouchEnd::AppLeaves:
+            return "app_leaves";
+    }
+    return "unknown";
+}
+
+// `point` is where the finger is at the end; the app leaving does not need it.
+void endTouch(CareRun& run, TouchEnd end, eng::Vec2 point) {
+    switch (end) {
+        case TouchEnd::Lift:
+            run.up(point.x, point.y);
+            break;
+        case TouchEnd::Cancel:
+            run.cancel(point.x, point.y);
+            break;
+        case TouchEnd::AppLeaves:
+            run.background();
+            run.foreground();
+            break;
+    }
+}
+
+// The tissue is hidden at its box, and the box shows its full picture and not the empty one.
+void expectTissueInBox(const CareRun& run) {
+    eng::Node* tissue = run.node(kTissue);
+    EXPECT_FALSE(tissue->isVisible());
+    EXPECT_NEAR(run.designPosition(tissue).x, at::kTissueBox.x, 0.01);
+    EXPECT_NEAR(run.designPosition(tissue).y, at::kTissueBox.y, 0.01);
+    EXPECT_TRUE(run.nodesShowing("careview_tissueBoxEmpty.png").empty());
+    EXPECT_EQ(run.nodesShowing("careview_tissueBox.png").size(), 1u);
+}
+
+class NoseTouchEnd : public ::testing::TestWithParam<TouchEnd> {};
 
 class NoseWipe : public ::testing::TestWithParam<eng::Size> {};
 
@@ -155,14 +200,34 @@
     for (std::size_t i = 1; i < rubs.size(); ++i) EXPECT_GE(rubs[i] - rubs[i - 1], 0.3 - 0.0015);
 }
 
-TEST(NoseWipe, AReleasedTissueKeepsTheBubblesOpacity) {
+TEST_P(NoseTouchEnd, BeforeTheFirstRubLeavesTheBubbleFull) {
+    CareRun run;
+    run.waitForTouches();
+    run.down(at::kTissueBox.x, at::kTissueBox.y);
+    endTouch(run, GetParam(), at::kTissueBox);
+    EXPECT_EQ(bubbleOpacity(run), 255);
+    EXPECT_FALSE(clapped(run));
+    expectTissueInBox(run);
+}
+
+TEST_P(NoseTouchEnd, AReleasedTissueKeepsTheBubblesOpacity) {
     CareRun run;
     run.waitForTouches();
     run.down(at::kTissueBox.x, at::kTissueBox.y);
     rubNose(run, 20);
+    endTouch(run, GetParam(), at::kOnNose);
+    EXPECT_EQ(bubbleOpacity(run), 155);
+    expectTissueInBox(run);
+
+    // After a cancel the finger may still be on the glass; its moves belong to no touch.
+    for (int i = 0; i < 5; ++i) run.move(at::kOnNose.x, at::kOnNose.y);
+    EXPECT_EQ(bubbleOpacity(run), 155);
+    // A new touch that starts away from the box carries no tissue, so it wipes nothing either.
+    run.down(at::kNowhere.x, at::kNowhere.y);
+    for (int i = 0; i < 5; ++i) run.move(at::kOnNose.x, at::kOnNose.y);
+    EXPECT_EQ(bubbleOpacity(run), 155);
+    expectTissueInBox(run);
     run.up(at::kOnNose.x, at::kOnNose.y);
-    EXPECT_EQ(bubbleOpacity(run), 155);
-    EXPECT_FALSE(run.node(kTissue)->isVisible());
 
     run.wait(3);
     EXPECT_EQ(bubbleOpacity(run), 155);
@@ -172,20 +237,40 @@
     EXPECT_EQ(bubbleOpacity(run), 150);
 }
 
-TEST(NoseWipe, TheFinishPutsTheTissueDownSoTheNextToolFollowsTheFinger) {
+// The counted moves of all touches add up: 20 + 20 + 9 are one short of the finish.
+TEST_P(NoseTouchEnd, AnInterruptedWipeStillTakesFiftyMovesInAll) {
+    CareRun run;
+    int counted = 0;
+    for (int i = 0; i < 2; ++i) {
+        run.waitForTouches();
+        run.down(at::kTissueBox.x, at::kTissueBox.y);
+        rubNose(run, 20);
+        counted += 20;
+        endTouch(run, GetParam(), at::kOnNose);
+        EXPECT_EQ(bubbleOpacity(run), 255 - counted * 5);
+    }
+    run.waitForTouches();
+    run.down(at::kTissueBox.x, at::kTissueBox.y);
+    rubNose(run, 9);
+    EXPECT_EQ(bubbleOpacity(run), 10);
+    EXPECT_FALSE(clapped(run));
+    EXPECT_TRUE(run.touchesOn());
+
+    rubNose(run, 1);
+    EXPECT_EQ(bubbleOpacity(run), 0);
+    EXPECT_TRUE(clapped(run));
+    EXPECT_FALSE(run.touchesOn());
+}
+
+TEST_P(NoseTouchEnd, TheFinishPutsTheTissueDownSoTheNextToolFollowsTheFinger) {
     CareRun run;
     run.waitForTouches();
     run.down(at::kTissueBox.x, at::kTissueBox.y);
     rubNose(run, 50);
     ASSERT_TRUE(clapped(run));
-    // Touches are off now: this end is dropped, as a finger lifted after the wipe.
-    run.up(at::kOnNose.x, at::kOnNose.y);
-    eng::Node* tissue = run.node(kTissue);
-    EXPECT_FALSE(tissue->isVisible());
-    EXPECT_NEAR(run.designPosition(tissue).x, at::kTissueBox.x, 0.01);
-    // With the tissue back, the box must show its full picture again and not the empty one.
-    EXPECT_TRUE(run.nodesShowing("careview_tissueBoxEmpty.png").empty());
-    EXPECT_EQ(run.nodesShowing("careview_tissueBox.png").size(), 1u);
+    // Touches are off now: this end is dropped, whichever way it comes.
+    endTouch(run, GetParam(), at::kOnNose);
+    expectTissueInBox(run);
 
     run.waitForTouches();
     run.down(at::kCreamJar.x, at::kCreamJar.y);
@@ -195,9 +280,12 @@
     EXPECT_NEAR(cream.y, at::kNowhere.y + 40, 0.01);
     // If the tissue were still the carried tool, it would follow this move too; it has to stay
     // hidden at the box.
-    EXPECT_FALSE(tissue->isVisible());
-    EXPECT_NEAR(run.designPosition(tissue).y, at::kTissueBox.y, 0.01);
-}
+    expectTissueInBox(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NoseTouchEnd,
+                         ::testing::Values(TouchEnd::Lift, TouchEnd::Cancel, TouchEnd::AppLeaves),
+                         [](const auto& info) { return touchEndName(info.param); });
 
 TEST(NoseWipe, TheClappingHidesTheFaceSpotOnlyWhileItPlays) {
     CareRun run;
